The latency recorder keeps a long history of capture packets, and every sent frame and every result with text walks through it from the oldest packet. A frame or a result usually concerns only a handful of recent packets, so this main-thread work grows with the session for no benefit. The cost of stamping a frame and of finding a result's packet should depend on the few packets concerned, and hardly at all on how much history is kept. For packets recorded in upload order, the stamps, totals and observations must stay exactly as they are today.

The recorder holds one marker per accepted capture packet, and both consumers of those markers treat them as an unordered bag. `markSent()` loops over all of `m_markers` and skips each marker that the frame does not overlap or that already has `sentAt`. `observe()` runs `std::find_if` from `m_markers.cbegin()` with a predicate that tests audibility and both window bounds together. The history may hold as many as `markerLimit`, that is 6000, markers, and all of this runs on the main thread.

The direction of the walk makes it worse. Frames and results normally concern recent audio, which sits at the back of the deque, while both loops begin at the front. A frame therefore passes over the whole sent history before it reaches the packets it carries, and then continues to the end. A result passes over nearly everything before its window, and if no audible packet lies in the window, it tests every marker there is.

The markers are in fact ordered. The client hands `recordPacket()` its running count of accepted bytes together with the packet's size, and each marker goes to the back of the deque. Start bytes and end bytes therefore never decrease from one marker to the next, and trimming takes markers from the front only, which keeps that order. This is exactly what a binary search needs, so no extra index or stored position is required.

Both lookups share the same first question: which is the first marker whose `endByte` lies after a given byte? For a frame the byte is `frameStart`, and for a result it is the start of the window. I put this into one small helper, `firstEndingAfter()`, built on `std::partition_point`. It is a template over the container type because `markSent()` needs a mutable iterator, whereas `observe()` is const and gets a const one.

From that marker on, each caller walks forward and stops as soon as `startByte` shows that the rest lies beyond its range. The two stopping conditions differ and must stay different. A frame is half-open, so `markSent()` continues only while `startByte < frameEnd`. The result window accepts a packet that starts exactly at its end, because the present predicate says `windowEnd >= marker.startByte`, so the search there continues while `startByte <= window.end`. Merging the two into one range helper would invite an off-by-one error at that boundary, so I share only the first step.

Take 6000 audible packets of 3200 bytes each, starting at byte 0, and a result that starts at 599000 ms. The window runs from byte 19158400 to byte 19177600. Today `std::find_if` rejects the 5987 markers from index 0 to 5986 and returns index 5987, whose range begins at 19158400. With the new lookup, the binary search reaches index 5987 in about thirteen comparisons, and the first candidate is audible, so the same marker is returned. If all those packets were silent, the present code would test all 6000, whereas the new loop examines indices 5987 to 5993 and stops at 5994.

A small case shows that stamping keeps its rule. With packets at [0, 4000) and [4000, 8000), a 6400-byte frame that ends at 6400 overlaps both, and both get its `sendEndUptime`. A following 1600-byte frame that ends at 8000 has `frameStart` 6400. The present loop rejects the first packet by its range and the second because `sentAt` is set. The new loop starts directly at the second packet, sees `sentAt` and skips it. Neither version overwrites the first stamp.

I considered walking backwards from the newest marker and stopping at the first one that ends before the frame. That would also be short for live audio, but it would visit a frame's packets in reverse, and the capture-to-send total is a floating-point sum whose last bits may depend on the order of addition. For results it would meet the latest audible packet first, while the present search returns the earliest one in the window. Searching for the start and then walking forward avoids both differences.

Remembering the index of the first unsent marker would serve `markSent()` alone, and trimming and resetting would have to keep that index correct. It would also need a new member in the class, and it would do nothing for results. Lowering `markerLimit` would shrink the scan, but late results could then lose their packet. The binary search needs no state beyond the markers themselves.

The window arithmetic moves into `windowAround()`, next to the two constants it uses, and the search into `findAudible()`. The clamp of the start time, the floor at byte 0 and the factor `kMediaBytesPerMs` stay as they are, so extreme media times still cannot overflow. For a start far below zero the window's end is negative while its start is 0, and the forward walk ends at once, which gives no match, as today. `findAudible()` returns a pointer that is null without a match, so the condition that guards the capture fields becomes a plain `if (match)`. The pointer is used only within `observe()`, which does not modify the deque.

The price is that upload order becomes a real precondition. If byte offsets went backwards without a `reset()`, the search could miss markers that the full scan would find. The recorder keeps the books of a single connection and the client passes a running count, so this should hold, but it still has to be checked that the client resets the recorder whenever that count starts again. I state the requirement in a comment where the marker is appended. Empty packets and gaps between packets do no harm, because they do not break the order.

Tests should pin the results rather than the speed. Useful cases are a long history with a result near its end, a window that holds only silent packets, and a packet that starts exactly at the window's end, which must match. For frames, a packet that starts exactly at `frameEnd` must stay unstamped, and one that ends exactly at `frameStart` must too. A lookup after the history has been trimmed is also worth having, since the search then starts from a marker whose offset is not 0.

@@ -3,12 +3,16 @@
  * byte range in the upload. markSent() stamps the packets a sent frame overlaps and adds to the
  * capture-to-send totals. observe() matches a parsed result's start time to an audible packet and
  * builds one latency observation. reset() clears all of this state.
+ *
+ * The markers stand in upload order, so markSent() and observe() reach the few that concern them by
+ * binary search instead of walking through the whole history.
  */
 #include "core/providers/tencent/TencentLatencyRecorder.h"
 
 #include "core/providers/tencent/TencentSpeechMessageParser.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace sonvela {
@@ -19,6 +23,47 @@
 constexpr int64_t kMediaBytesPerMs = 32;
 // Media times beyond this (about 9,000 years) are held here so that the byte arithmetic cannot overflow.
 constexpr int64_t kLargestMediaMs = std::numeric_limits<int64_t>::max() / (4 * kMediaBytesPerMs);
+
+using PacketMarker = TencentLatencyRecorder::AudioPacketMarker;
+
+// The part of the upload in which a result's packet is looked for. A packet that starts exactly at
+// `end` still meets it; one that ends exactly at `start` does not.
+struct ByteWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The window is centred on the start time's byte offset (1,000 ms gives byte 32,000) and floored at
+// byte 0.
+ByteWindow windowAround(int64_t startTimeMs)
+{
+    constexpr int64_t halfWidthMs = TencentLatencyRecorder::matchWindowMs;
+    // Clamping keeps (start ± halfWidthMs) × 32 within int64.
+    const int64_t start = std::clamp(startTimeMs, -kLargestMediaMs, kLargestMediaMs);
+    ByteWindow window;
+    window.start = std::max<int64_t>(start - halfWidthMs, 0) * kMediaBytesPerMs;
+    window.end = (start + halfWidthMs) * kMediaBytesPerMs;
+    return window;
+}
+
+// The first marker whose range ends after the given byte, or the end of the markers. Every marker
+// before it lies wholly at or below that byte.
+template <typename Markers>
+auto firstEndingAfter(Markers& markers, int64_t byte)
+{
+    return std::partition_point(markers.begin(), markers.end(),
+        [byte](const PacketMarker& marker) { return marker.endByte <= byte; });
+}
+
+// The earliest audible marker whose range meets the window, or null.
+const PacketMarker* findAudible(const std::deque<PacketMarker>& markers, const ByteWindow& window)
+{
+    for (auto it = firstEndingAfter(markers, window.start); it != markers.end() && it->startByte <= window.end; ++it) {
+        if (it->isAudible)
+            return &*it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +88,8 @@
     // A packet given without a level is never audible, so observe() can never match it.
     marker.isAudible = rms && *rms >= audibleLevel;
     marker.packetBytes = packetBytes;
+    // Packets must come in upload order: firstEndingAfter() relies on start and end bytes that never
+    // decrease from one marker to the next. An upload that counts from 0 again needs a reset() first.
     m_markers.push_back(marker);
 }
 
@@ -55,8 +102,10 @@
     // carries part of it.
     const int64_t frameStart = sentBytesAfter - frameBytes;
     const int64_t frameEnd = sentBytesAfter;
-    for (AudioPacketMarker& marker : m_markers) {
-        if (marker.startByte >= frameEnd || frameStart >= marker.endByte || marker.sentAt)
+    // The walk begins at the first packet that the frame reaches and stops at the first one beyond it.
+    for (auto it = firstEndingAfter(m_markers, frameStart); it != m_markers.end() && it->startByte < frameEnd; ++it) {
+        AudioPacketMarker& marker = *it;
+        if (marker.sentAt)
             continue;
         marker.sentAt = sendEndUptime;
         marker.sendCallMs = (sendEndUptime - sendStartUptime) * 1000.0;
@@ -75,16 +124,7 @@
     if (!fields || (fields->sourceText.isEmpty() && fields->targetText.isEmpty()))
         return std::nullopt;
 
-    // Clamping keeps (start ± matchWindowMs) × 32 within int64.
-    const int64_t start = std::clamp(fields->startTime, -kLargestMediaMs, kLargestMediaMs);
-    // The window is centred on the start time's byte offset (1,000 ms gives byte 32,000) and
-    // floored at byte 0.
-    const int64_t windowStart = std::max<int64_t>(start - matchWindowMs, 0) * kMediaBytesPerMs;
-    const int64_t windowEnd = (start + matchWindowMs) * kMediaBytesPerMs;
-    // The earliest audible marker whose range meets the window wins.
-    const auto match = std::find_if(m_markers.cbegin(), m_markers.cend(), [&](const AudioPacketMarker& marker) {
-        return marker.isAudible && windowStart < marker.endByte && windowEnd >= marker.startByte;
-    });
+    const AudioPacketMarker* match = findAudible(m_markers, windowAround(fields->startTime));
 
     LatencyProviderObservation observation;
     observation.id = fields->id;
@@ -96,7 +136,7 @@
     observation.receivedUptime = receivedUptime;
     // Without a match, the capture fields keep their defaults. The buffer time needs the packet to
     // have been sent.
-    if (match != m_markers.cend()) {
+    if (match) {
         observation.captureUptime = match->capturedAt;
         observation.sendUptime = match->sentAt;
         observation.capturePacketBytes = match->packetBytes;
